The day snapshot benchmark times two situations: a day with no cache file, and a day that has not changed since the last run. A day that is still being recorded is neither of these, because its cache file is valid for everything except the minute folder that has just arrived. The benchmark should also report that case as a third BENCH line, in the same format and against the same baseline. It should exit with an error if the digest taken then misses the new minute or differs from an uncached one. The cold and warm lines keep their names and meaning.

Each round of the benchmark currently takes two snapshots and runs one shell pipeline. The cold snapshot runs after the cache file is deleted, and the warm one runs straight after it on an untouched tree. These are the two extremes: either every folder has to be hashed or nothing has changed. Neither figure says what a snapshot costs when the cache file is good for 1,439 minutes and one more minute folder has appeared, which is probably the usual state of a day being recorded.

That gap matters because the per-folder digests exist for this middle case. A regression that rehashed the whole day whenever a single folder was new would leave both printed lines as they are. The cold run hashes everything anyway, and the warm run never meets a new folder. I therefore want a third timing, taken in the same rounds and printed as `day_snapshot_grown`.

The simplest way to create the state would be to add a 1,441st folder. That name would not be a real time of day, and the tree would grow by one folder per round, so later rounds would measure a larger day than earlier ones. Instead I take away the last minute, let a snapshot write a cache file for the shorter day, put the minute back and time the next snapshot. Every round then ends with the same 1,440 folder names it started with, and the `find` baseline, measured earlier in the round on the full day, remains a fair comparison.

Another option is to rewrite a file inside an existing minute folder. I avoid that because `CacheEntry` stores the modification time as `mtimeSecs`, in whole seconds. The benchmark could rewrite the file within the same second as the previous snapshot, and the result would then depend on the clock. A folder that has no cache entry does not have this problem. The class comment says that even an unchanged tree costs a listing of its root, so a new folder name should be noticed there. The new digest check will confirm that when the benchmark runs.

Putting the minute back requires the code that builds a folder to be callable for a single minute, so the loop body becomes a `writeMinute` lambda and the path expression becomes `minuteFolder`. The path lambda declares `QString` as its return type, so it returns a finished string even if Qt's string builder is enabled. Names do not change: minute 75 still gives `011500`. Minute 1439 gives 1439 / 60 = 23 and 1439 % 60 = 59, so the folder that leaves and returns is `235900`, with its eight files for four cameras and two extensions.

The order within a round matters. The new steps come after `bases.append(baseline())`, so the cold, warm and shell timings still follow one another as they do today. I delete the cache file before the snapshot of the shorter day. That way its digest comes from a full hash, and the timed run depends on the cache noticing one arrival, not a removal as well. The next round's cold run deletes the cache file again, so it is still cold. The path is now needed in three places, so I keep it in a `cacheFile` variable.

A fast figure is worthless if the snapshot missed the new folder, so the digest needs its own check. Suppose the cache wrongly answered for the shorter day. `grown` would then equal `shortDay`, and the benchmark must fail. If the minute were noticed but combined wrongly with stored digests, `grown` would differ from `shortDay` and still be wrong. To catch that, I take one untimed snapshot without the cache file after the rounds and compare `grown` with it. An empty `grown` is rejected separately, because two empty digests would compare equal. Like the existing comparison of `a` and `b`, this looks at the last round.

For anyone reading the output, the cold and warm lines keep their names, order and format, and one line follows them. Its three figures are the grown median, the same baseline median and their quotient. A failed check prints a message to stderr and returns 1 before any BENCH line, just as a mismatch between `a` and `b` does. A script that expects exactly two lines would need adjusting, though one that selects lines by name would not.

The run takes longer, since each round adds a full hash of the shorter day and the timed snapshot, and the final comparison adds one more full hash. I accept that, because the extra full hashes are untimed and stay out of the medians. The comments at the top and above `main` describe two cases and three timings, so both need to cover the new one.

@@ -1,7 +1,8 @@
 // Fingerprint of a day of 1,440 minute folders with 4 cameras each: cold
-// (no cache file) and warm (cache file of the previous run), against
-// find -printf piped into sha256sum over the same tree. Runs are
-// interleaved; the figures are medians.
+// (no cache file), warm (cache file of the previous run) and grown (cache
+// file of the day before its last minute arrived), against find -printf
+// piped into sha256sum over the same tree. Runs are interleaved; the
+// figures are medians.
 #include "recordings/KWDirectorySnapshot.h"
 
 #include <QCoreApplication>
@@ -14,20 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 
-// Builds the day tree once in a temporary folder, then runs seven rounds of three timings on it: a
-// snapshot without the cache file, a second one from a fresh object right after it, and the shell
-// pipeline. The order matters, since the second snapshot is the warm one only because the first
-// has just run. Each printed line holds our median in milliseconds, the baseline median and their
-// quotient.
+// Builds the day tree once in a temporary folder, then runs seven rounds of four timings on it: a
+// snapshot without the cache file, a second one from a fresh object right after it, the shell
+// pipeline, and a snapshot right after the last minute folder was taken away and put back. The
+// order matters, since the second snapshot is the warm one only because the first has just run.
+// Each printed line holds our median in milliseconds, the baseline median and their quotient.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString day = tmp.path() + "/2024-05-01";
-    for (int m = 0; m < 1440; ++m) {
+    const int lastMinute = 1439;
+    auto minuteFolder = [&](int m) -> QString {
         // Minute 75 gives 75 / 60 = 1 and 75 % 60 = 15, both padded to two digits, so the folder
         // is 011500.
-        const QString folder = QStringLiteral("%1/%2%3").arg(day).arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0')) + "00";
+        return QStringLiteral("%1/%2%3").arg(day).arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0')) + "00";
+    };
+    auto writeMinute = [&](int m) {
+        const QString folder = minuteFolder(m);
         QDir().mkpath(folder);
         for (int cam = 1; cam <= 4; ++cam) {
             const QString base = QStringLiteral("%1/%2_20240501_%3").arg(folder).arg(cam).arg(QFileInfo(folder).fileName());
@@ -37,7 +42,9 @@
                     f.write(QByteArray(16 + cam, 'x'));
             }
         }
-    }
+    };
+    for (int m = 0; m <= lastMinute; ++m)
+        writeMinute(m);
 
     auto baseline = [&] {
         QElapsedTimer t;
@@ -54,12 +61,13 @@
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    QList<double> colds, warms, bases;
-    QString a, b;
+    const QString cacheFile = day + "/.kwindex/kwindex_cache.v1.bin";
+    QList<double> colds, warms, bases, grows;
+    QString a, b, shortDay, grown;
     for (int run = 0; run < 7; ++run) {
-        // From the second round on, the previous warm run has been here, so without this removal
-        // the cold figure would be measured with a cache file present.
-        QFile::remove(day + "/.kwindex/kwindex_cache.v1.bin");
+        // From the second round on, the previous round has left its cache file here, so without
+        // this removal the cold figure would be measured with a cache file present.
+        QFile::remove(cacheFile);
         QElapsedTimer t;
         t.start();
         a = KWDirectorySnapshot().twoPhase(day, nullptr, true);
@@ -68,6 +76,16 @@
         b = KWDirectorySnapshot().twoPhase(day, nullptr, true);
         warms.append(t.nsecsElapsed() / 1e6);
         bases.append(baseline());
+
+        // The cache file has to describe the day without its last minute, so it is written anew
+        // while that folder is gone. Only the snapshot after the folder is back is timed.
+        QDir(minuteFolder(lastMinute)).removeRecursively();
+        QFile::remove(cacheFile);
+        shortDay = KWDirectorySnapshot().twoPhase(day, nullptr, true);
+        writeMinute(lastMinute);
+        t.restart();
+        grown = KWDirectorySnapshot().twoPhase(day, nullptr, true);
+        grows.append(t.nsecsElapsed() / 1e6);
     }
     const double cold = median(colds), warm = median(warms), base = median(bases);
     // Two empty digests would compare equal, so emptiness is tested on its own.
@@ -75,7 +93,16 @@
         std::fprintf(stderr, "day_snapshot: digests differ\n");
         return 1;
     }
+    // The grown digest must take in the new minute and equal that of a run without the cache file.
+    QFile::remove(cacheFile);
+    const QString fresh = KWDirectorySnapshot().twoPhase(day, nullptr, true);
+    if (grown.isEmpty() || grown == shortDay || grown != fresh) {
+        std::fprintf(stderr, "day_snapshot: digest of the grown day is wrong\n");
+        return 1;
+    }
+    const double grow = median(grows);
     std::printf("BENCH day_snapshot_cold %.2f %.2f %.3f\n", cold, base, cold / base);
     std::printf("BENCH day_snapshot_warm %.2f %.2f %.3f\n", warm, base, warm / base);
+    std::printf("BENCH day_snapshot_grown %.2f %.2f %.3f\n", grow, base, grow / base);
     return 0;
 }
